What the service-module forms do with a contract field is decided by its name, but that knowledge is scattered. The check box, look-up, always hidden, secret, long text and percentage names each have their own list or comparison, while the quantity, e-mail and Condicao_Equipamento special cases sit inside larger functions. Nobody can see in one place how Atendente or Condicao is treated, and a new field is easily half registered. Please bring these facts together so that each such name is described once. Forms must behave exactly as they do now, including the order in which look-up lists are requested.

The form rules are driven by field names, and today each question about a name has its own answer somewhere else. `isCheckBox` holds a `QSet` of twelve names, `lookupNames` holds an ordered list of ten, `isAlwaysHidden` holds another set of five, `isSecret` and `isLongText` are chains of comparisons, and `isPercent` is a single comparison. None of these is wrong on its own. The trouble is that they all describe the same thing, a contract field, from different sides.

The cost shows with fields that have more than one property. `Atendente` and `Posicao` are in the look-up list and also in the always hidden set, and only a comment in `inputFor` tells the reader that the two overlap. `Condicao` is a look-up by the list, but the fact that its value may arrive as `Condicao_Equipamento` is a literal comparison in the middle of `initialValues`. To learn how one field behaves, I have to search for its name and collect the hits.

Two more names are buried in `check`. `Quantidade` and `Email` are compared there directly, although `Desconto`, which plays the same role, goes through `isPercent`. So the choice of a value rule by name is written in two styles within one chain of conditions.

I want one table with one row for each name. A row says which input the field gets, whether it is always hidden, secret or a long text, which rule its name selects, and a second name its value may be given under. The predicates then become short reads of that table. Their signatures stay, because the dialog and the outbox depend on these functions, and the header does not have to change.

The alternative that the code itself suggests is to keep the separate lists and move them next to each other. That would shorten the search, but `Atendente` would still be written twice, and nothing would tie the two entries together. Another option is a set of bit flags for each name. Flags suit the yes or no properties, but the input kind is a choice of one and the second name is a text, so a small struct with defaults for its members fits better.

The struct uses designated initialisers, so a row names only what is special about it. The row for `Senha` says `.secret = true` and nothing more, and its input falls back to `Input::text`. The headers already use defaulted comparison operators, so the language level allows this. A name without a row gets a default-constructed entry, which means a plain text input, not hidden, not secret, and no rule chosen by its name. That is what the present functions answer for a name found in none of them.

Order matters in one place. `lookupNames` returns its names in the order their lists are requested, so the look-up rows have to stand in the present order, from `Estado` to `Serie_Documento`. I build the `QStringList` once from those rows and keep it in a static, because the function returns a reference. `isLookup` then reads the row instead of searching the list. Both still rest on the same source, so a field cannot be treated as a look-up without its list being requested too.

`inputFor` becomes simpler, but the hiding test must stay in front. With `Atendente` and an empty `hidden` set, the present code finds the name in the always hidden set and returns `Input::hidden` before it reaches the look-up test. With the table, the same test reads `alwaysHidden` as true from the row and returns `Input::hidden`, although the `input` member of that row is `Input::lookup`. For `Estado`, today's code passes the hiding test and the check box test, then returns `Input::lookup`. The new code passes the hiding test and returns the row's `input`, which is the same value. Check boxes and look-ups share no name today, so a single `input` member loses nothing.

In `initialValues`, the branch for `Condicao` becomes a general one that asks the row for its second name. Suppose the given values hold only `Condicao_Equipamento` with the value "Usado". Today the branch compares the name, finds that key and takes "Usado". Afterwards the row for `Condicao` supplies `Condicao_Equipamento` as `recordName`, the key is found, and the value is again "Usado". The branch keeps its place just before the contract's default. It also has to reject an empty `recordName` explicitly, since otherwise a row of values with an empty key would be picked up by every field that has no second name.

In `check`, I leave the chain of conditions and its order alone and replace only the two literal comparisons. It is tempting to evaluate the name's rule once, ahead of everything else, but that would move the e-mail test in front of the type tests. A field called `Email` with a numeric type is checked as a number today, and it has to stay that way. `Quantidade` keeps its place before the decimal types, so a quantity of type "numeric" still goes to `FieldRules::quantity` and not to `FieldRules::amount`.

I deliberately keep date names out of the table. They are recognised by `isDate`, which is a prefix test, so a row for each date name would either miss names or repeat them. `Data` itself does get a row, but only because it is always hidden. The type predicates also stay as they are, since a contract type is a different key from a field name. The comment at the top of the file has to say where the line runs, because its present wording speaks of separate predicates.

Names are still compared exactly, case included, so "activo" is not a check box before or after. The read is a linear scan over 34 short rows instead of a hash lookup for some of the predicates. The scan does little work for each field, and in return the order of the rows can carry the request order. An additional hash over the table would be a second structure to explain, with little to gain.

One new way to go wrong deserves a comment at the table. The scan stops at the first row with a matching name, so a second row for the same name would have no effect on most of the predicates. Whoever gives a field another property has to set it in the existing row. The secret rows need care as well, because the outbox relies on `isSecret` to decide which writes it does not keep. That remark stays beside the function and is reworded to speak of marked names instead of a list.

The tests should pin down that nothing moves. I would compare `lookupNames` with the full ordered list and check the twelve check box names, the five always hidden ones and the three secret ones. I would also check that `Atendente` is hidden in `inputFor` while `isLookup` stays true for it, and that an unknown name gives `Input::text`. For `initialValues`, one case should give only `Condicao_Equipamento`, and another should give both names and expect the value under `Condicao` to win. For `check`, the useful cases are `Quantidade` with a decimal type and `Email` with a numeric type, because they show that the order of the rules is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides how a service-module form behaves from the names and types of its contract fields. A
  * form goes from inputFor and initialValues, through check and checkAgainstOthers while values are
- * edited, to requestFields, which builds what is sent. These steps rest on the same small name and
- * type predicates, so adding a name to one of them changes several steps at once. followUpOf maps
+ * edited, to requestFields, which builds what is sent. What a field's name decides for these steps
+ * stands in one table, namedFields, which the name predicates read, so a row there changes several
+ * steps at once. Date names are matched by prefix in isDate, and what depends on a second field or
+ * on the rows of one list stays with the function that applies it. followUpOf maps
  * each write to the write that can change its result, and RepairOutbox also uses it to tell
  * creates from changes. No function keeps state between calls; the static lists are constant.
  */
@@ -16,41 +18,115 @@
 
 namespace KivoContractForm {
 
+namespace {
+
+// The rule of check that a name selects by itself; the others follow from the type or from isDate.
+enum class NameRule { none, percentage, quantity, email };
+
+// What the name of a contract field decides. A row names only what is special about its field; the
+// defaults here are also what a name without a row gets.
+struct NamedField
+{
+    QString name;
+    Input input = Input::text; // the input while the field is not hidden
+    bool alwaysHidden = false;
+    bool secret = false;
+    bool longText = false;
+    NameRule rule = NameRule::none;
+    // A second name the given values may hold the field under, tried after its own name and the
+    // dotted form of it.
+    QString recordName = {};
+};
+
+const QList<NamedField> &namedFields()
+{
+    // One row for each name: namedField stops at the first match, so a further property of a field
+    // goes into the row it already has.
+    static const QList<NamedField> fields{
+        // Check boxes start as "true" or "false" and are passed by check without any rule.
+        {.name = QStringLiteral("Activo"), .input = Input::checkBox},
+        {.name = QStringLiteral("Anonimo"), .input = Input::checkBox},
+        {.name = QStringLiteral("Urgente"), .input = Input::checkBox},
+        {.name = QStringLiteral("Garantia"), .input = Input::checkBox},
+        {.name = QStringLiteral("GarantiaProva"), .input = Input::checkBox},
+        {.name = QStringLiteral("EntradaBalcao"), .input = Input::checkBox},
+        {.name = QStringLiteral("EntradaTransportadora"), .input = Input::checkBox},
+        {.name = QStringLiteral("CondicoesAceites"), .input = Input::checkBox},
+        {.name = QStringLiteral("Visivel"), .input = Input::checkBox},
+        {.name = QStringLiteral("Substitui"), .input = Input::checkBox},
+        {.name = QStringLiteral("Fecha"), .input = Input::checkBox},
+        {.name = QStringLiteral("Efectuar"), .input = Input::checkBox},
+        // Look-ups, in the order their lists are requested.
+        {.name = QStringLiteral("Estado"), .input = Input::lookup},
+        {.name = QStringLiteral("SLA"), .input = Input::lookup},
+        {.name = QStringLiteral("Condicao"), .input = Input::lookup,
+         .recordName = QStringLiteral("Condicao_Equipamento")},
+        {.name = QStringLiteral("Codigo_MM"), .input = Input::lookup},
+        {.name = QStringLiteral("Atendente"), .input = Input::lookup, .alwaysHidden = true},
+        {.name = QStringLiteral("Posicao"), .input = Input::lookup, .alwaysHidden = true},
+        {.name = QStringLiteral("Entidade"), .input = Input::lookup},
+        {.name = QStringLiteral("Variavel"), .input = Input::lookup},
+        {.name = QStringLiteral("Tipo_Documento"), .input = Input::lookup},
+        {.name = QStringLiteral("Serie_Documento"), .input = Input::lookup},
+        // Text fields with something special about them.
+        {.name = QStringLiteral("Tipo_Reparacao"), .alwaysHidden = true},
+        {.name = QStringLiteral("Falha"), .alwaysHidden = true},
+        {.name = QStringLiteral("Data"), .alwaysHidden = true},
+        {.name = QStringLiteral("Senha"), .secret = true},
+        {.name = QStringLiteral("PinSIM"), .secret = true},
+        {.name = QStringLiteral("Desbloqueio"), .secret = true},
+        {.name = QStringLiteral("Observacoes"), .longText = true},
+        {.name = QStringLiteral("Comentarios"), .longText = true},
+        {.name = QStringLiteral("Texto"), .longText = true},
+        {.name = QStringLiteral("Desconto"), .rule = NameRule::percentage},
+        {.name = QStringLiteral("Quantidade"), .rule = NameRule::quantity},
+        {.name = QStringLiteral("Email"), .rule = NameRule::email}};
+    return fields;
+}
+
+const NamedField &namedField(const QString &name)
+{
+    // Names are compared exactly, case included.
+    static const NamedField unnamed{};
+    for (const NamedField &field : namedFields()) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    return unnamed;
+}
+
+} // namespace
+
 bool isCheckBox(const QString &name)
 {
-    // Names are compared exactly, case included. A name listed here gets a check box, starts as
-    // "true" or "false" and is passed by check without any rule.
-    static const QSet<QString> names{
-        QStringLiteral("Activo"),        QStringLiteral("Anonimo"),        QStringLiteral("Urgente"),
-        QStringLiteral("Garantia"),      QStringLiteral("GarantiaProva"),  QStringLiteral("EntradaBalcao"),
-        QStringLiteral("EntradaTransportadora"), QStringLiteral("CondicoesAceites"), QStringLiteral("Visivel"),
-        QStringLiteral("Substitui"),     QStringLiteral("Fecha"),          QStringLiteral("Efectuar")};
-    return names.contains(name);
+    return namedField(name).input == Input::checkBox;
 }
 
 const QStringList &lookupNames()
 {
-    static const QStringList names{QStringLiteral("Estado"),    QStringLiteral("SLA"),
-                                   QStringLiteral("Condicao"),  QStringLiteral("Codigo_MM"),
-                                   QStringLiteral("Atendente"), QStringLiteral("Posicao"),
-                                   QStringLiteral("Entidade"),  QStringLiteral("Variavel"),
-                                   QStringLiteral("Tipo_Documento"), QStringLiteral("Serie_Documento")};
+    static const QStringList names = [] {
+        QStringList lookups;
+        for (const NamedField &field : namedFields()) {
+            if (field.input == Input::lookup) {
+                lookups.append(field.name);
+            }
+        }
+        return lookups;
+    }();
     return names;
 }
 
 bool isLookup(const QString &name)
 {
-    // Shares the ordered list with lookupNames, so a field cannot be treated as a look-up without
+    // Reads the rows lookupNames is built from, so a field cannot be treated as a look-up without
     // its list being requested too.
-    return lookupNames().contains(name);
+    return namedField(name).input == Input::lookup;
 }
 
 bool isAlwaysHidden(const QString &name)
 {
-    static const QSet<QString> names{QStringLiteral("Atendente"), QStringLiteral("Posicao"),
-                                     QStringLiteral("Tipo_Reparacao"), QStringLiteral("Falha"),
-                                     QStringLiteral("Data")};
-    return names.contains(name);
+    return namedField(name).alwaysHidden;
 }
 
 bool isNumericType(const QString &type)
@@ -69,14 +145,14 @@
 
 bool isSecret(const QString &name)
 {
-    // RepairOutbox::holdsSecret relies on this list: a write with a non-blank value under one of
-    // these names is not kept in the outbox.
-    return name == u"Senha" || name == u"PinSIM" || name == u"Desbloqueio";
+    // RepairOutbox::holdsSecret relies on the names marked so: a write with a non-blank value under
+    // one of them is not kept in the outbox.
+    return namedField(name).secret;
 }
 
 bool isLongText(const QString &name)
 {
-    return name == u"Observacoes" || name == u"Comentarios" || name == u"Texto";
+    return namedField(name).longText;
 }
 
 bool isDate(const QString &name)
@@ -93,13 +169,7 @@
     if (hidden.contains(field.name) || isAlwaysHidden(field.name)) {
         return Input::hidden;
     }
-    if (isCheckBox(field.name)) {
-        return Input::checkBox;
-    }
-    if (isLookup(field.name)) {
-        return Input::lookup;
-    }
-    return Input::text;
+    return namedField(field.name).input;
 }
 
 Row initialValues(const KivoContract &contract, const Row &values)
@@ -117,8 +187,9 @@
             value = values.value(name);
         } else if (values.contains(dotted)) {
             value = values.value(dotted);
-        } else if (name == u"Condicao" && values.contains(QStringLiteral("Condicao_Equipamento"))) {
-            value = values.value(QStringLiteral("Condicao_Equipamento"));
+        } else if (const QString &recordName = namedField(name).recordName;
+                   !recordName.isEmpty() && values.contains(recordName)) {
+            value = values.value(recordName);
         } else if (field.defaultText) {
             value = *field.defaultText;
         }
@@ -201,7 +272,7 @@
     // would hold them to whole numbers from 0 to 99999.
     if (isPercent(field.name)) {
         checked = FieldRules::percentage(value);
-    } else if (field.name == u"Quantidade") {
+    } else if (namedField(field.name).rule == NameRule::quantity) {
         checked = FieldRules::quantity(value);
     } else if (isDecimalType(field.type)) {
         checked = FieldRules::amount(value);
@@ -209,7 +280,7 @@
         checked = FieldRules::wholeNumber(value, QStringLiteral("0"), QStringLiteral("99999"));
     } else if (isDate(field.name)) {
         checked = FieldRules::isoDate(value);
-    } else if (field.name == u"Email") {
+    } else if (namedField(field.name).rule == NameRule::email) {
         checked = FieldRules::email(value);
     }
     // The length limit comes second, so a value that already failed its own rule keeps that
@@ -279,7 +350,7 @@
 
 bool isPercent(const QString &name)
 {
-    return name == u"Desconto";
+    return namedField(name).rule == NameRule::percentage;
 }
 
 std::optional<QDate> dayOf(const QString &text)
